Outside bar mode, the limiter meter keeps a strip 20 pixels wide free at its right edge for the scale's labels, but it paints nothing there. The user sees a bar beside 25 identical scale lines and cannot tell which level any line stands for. The strip should show the level in percent beside every fifth scale line, from 90 near the top to 10 near the bottom, each number tied visibly to its line. On short views the numbers must not run into each other or out of the view. Bar mode should look as it does today.

DrawLevelOnly takes the view rectangle, moves its right edge in by 20 pixels with the remark that this is room for the scale's labels, and paints the remaining rectangle green with yellow scale lines. The strip is reserved, but it never receives a label. The meter therefore gives up 20 pixels of width for nothing, and the scale has no values on it.

This matters because the scale lines all look the same. The loop runs over the odd values of k from 1 to 49 and draws each line at k fiftieths of the height, in one colour and at one length. That makes 25 lines, and a reader who wants to know whether the bar stands at 50 or 58 percent has to count them.

The values to print follow from the scale itself. Outside bar mode the level is a fraction of the view's height, so the line at k fiftieths from the top stands for 100 - 2k percent. The first line is 98 percent and the last is 2 percent. Those are poor numbers to print, but k = 5, 15, 25, 35 and 45 give 90, 70, 50, 30 and 10. These are round values, evenly spaced, and each sits exactly on an existing line. Labelling every fifth line from k = 5 therefore needs no change to the scale.

I do not want dB values here. The file's opening comment speaks of dB because bar mode works in dB, but outside bar mode SetLevel receives a plain fraction. A dB label would need a reference that this mode does not have. Percent says what the number is, and the values chosen all have exactly two digits, which keeps every label the same width.

The painter offers filled rectangles, horizontal lines and BlendCoverage, but no text call. Building digits from small rectangles would work, but it means many calls per label. BlendCoverage takes a coverage map and a colour, which is exactly the shape of a small bitmap label. I therefore keep a table of the ten digits, 5 pixels wide and 7 high, and DrawLabel turns two of them into one map of 11 by 7 bytes. All ten digits are in the table, although the present labels need fewer, so that indexing by digit stays direct.

The map holds only 0 and 255. This is a deliberate choice, because Draw can be asked for any area at any time and this function does not clear the strip before painting in it. With soft edges, every repaint would blend the colour over itself and the digits would grow heavier. With full or no coverage, painting a label a second time leaves the same pixels, so no background fill is needed. I leave the strip's background alone, since whatever lies under the meter there probably belongs to the editor's own picture.

A number alone in the strip could be read as belonging to either neighbouring line, so each labelled line gets a tick that continues it for 3 pixels into the strip. After the tick come 2 blank pixels and then the 11 pixels of the label. That is 16 of the 20 pixels, which leaves a small margin at the right, and a static_assert ties these widths to the strip width so that a later adjustment cannot silently overflow it. Ticks and digits use the same yellow as the scale lines, because they are part of the same scale.

Each label must be centred on its line, so both need the same row. The row formula now sits inline in the loop, and copying it would invite the two to drift apart. I move it into ScaleRow, which keeps the float conversion, the division by 50 as a double and the truncation after adding the top. The loop condition becomes k < c_scaleDivisions, and with odd values and 50 divisions the last line is still k = 49. The scale lines therefore keep their rows.

Take a view with left 0, right 40, top 0 and bottom 100. Today the green area spans columns 0 to 19 with lines on rows 2, 6, 10 and so on, and columns 20 to 39 are left untouched. With the labels, the line on row 10 continues through columns 20 to 22, and the number 90 occupies columns 25 to 35 on rows 7 to 13. The numbers 70, 50, 30 and 10 follow around rows 30, 50, 70 and 90. The green area and its lines are the same as before.

Short views need care, because neighbouring labelled lines are a fifth of the height apart while a label needs 7 rows and a blank row after it. DrawScaleLabels walks down the scale, remembers the first free row, and skips a label that would start above that row or end below the view. In a view 20 pixels high the labelled lines fall on rows 2, 6, 10, 14 and 18. The 90 would start at row -1 and is skipped, 70 fits on rows 3 to 9, 50 would start at row 7 and is skipped, 30 fits on rows 11 to 17, and 10 would end past the view. The result is two readable numbers, and at a height of 40 all five appear.

I considered pushing an outlying label back inside the view instead of skipping it. That would place the number off its line, and the tick would then point at the edge of the digits rather than at their middle. It would also need separate handling for a view shorter than 7 pixels, where no position fits. Skipping covers that case without extra code, since no label can pass both checks there.

Width has a limit of its own. When the view is 20 pixels wide or narrower, the reduced right edge is not to the right of the left edge, and there is no scale to label. In that case I leave the labels out, because a strip of numbers without a scale would only mislead. For every other width the strip lies completely inside the view, and the painter's clip, which is the view intersected with the requested area, also confines the labels during a partial redraw.

The effect on callers is small. The maximizer editor puts its meters into bar mode through SetBarMode or SetGainReductionMode, so its picture does not depend on this function. No signature changes and no state is stored, since the labels depend on nothing but the view's rectangle. A view outside bar mode does gain visible pixels in a strip that used to be untouched, and that is the purpose of the work. The comment at the top of the file should mention the strip, because it describes how the two modes differ.

A test should draw a 40 by 100 meter outside bar mode and read pixels back with PixelAt. It should find yellow on row 10 at column 20 for the tick, an untouched pixel on row 14 at column 25 just below the 90, and the old green and yellow pixels in the left part. Drawing the same meter twice should give the same port contents. A 20 pixel high view should have no tick on rows 2, 10 and 18 but one on rows 6 and 14, and a view 20 pixels wide should have none at all.

@@ -3,11 +3,13 @@
  * rectangle and a marker row worked out from the current view rectangle and then ask for a redraw,
  * so Draw measures no bar-mode level itself. Outside bar mode the raw level is kept and measured
  * while painting. SetPort empties the bar at the edge it grows from, so the mode should be chosen
- * before it, or a SetLevel should follow.
+ * before it, or a SetLevel should follow. Outside bar mode a strip at the right of the view holds
+ * the scale's labels, the level in percent; bar mode uses the full width.
  */
 #include "Effects/Legacy/CLimiterMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "HostLibrary/CItemParse.h"
@@ -18,6 +20,34 @@
 constexpr float c_reductionFloorDb = -50.0f;
 // The compressed scale reaches this far below a full view.
 constexpr int32_t c_reductionOvershoot = 15;
+
+// Outside bar mode the scale has a line at every odd fiftieth of the height.
+constexpr int32_t c_scaleDivisions = 50;
+// Every fifth of these lines has a label: 90, 70, 50, 30 and 10 percent.
+constexpr int32_t c_firstLabelled = 5;
+constexpr int32_t c_labelledStep = 10;
+// The strip right of the scale: a tick, a gap, then two digits with a blank column between them.
+constexpr int32_t c_labelStripWidth = 20;
+constexpr int32_t c_tickLength = 3;
+constexpr int32_t c_tickGap = 2;
+constexpr int32_t c_digitWidth = 5;
+constexpr int32_t c_digitHeight = 7;
+constexpr int32_t c_labelWidth = 2 * c_digitWidth + 1;
+static_assert(c_tickLength + c_tickGap + c_labelWidth <= c_labelStripWidth);
+
+// The digits, one byte per row from the top; bit 4 is the leftmost column.
+constexpr uint8_t c_digitRows[10][c_digitHeight] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+};
 
 int16_t To16(double i_value)
 {
@@ -49,6 +79,48 @@
     if (d > 0)
         ++d;
     return d;
+}
+
+// The row of the scale line that lies i_division fiftieths of the height below the top of i_scale.
+int32_t ScaleRow(const zovud::QDRect& i_scale, int32_t i_division)
+{
+    const int32_t h = i_scale.bottom - i_scale.top;
+    return int32_t(std::trunc(float(h * i_division) / double(c_scaleDivisions) + i_scale.top));
+}
+
+// Paints a number from 0 to 99 as two digits whose top left lies at (i_h, i_v).
+void DrawLabel(zovud::CPortPainter& io_painter, int32_t i_h, int32_t i_v, int32_t i_percent,
+               const zovud::RGBColor16& i_colour)
+{
+    // Full coverage or none, so that painting a label over itself changes nothing.
+    std::array<uint8_t, c_labelWidth * c_digitHeight> coverage{};
+    const int32_t digits[2] = {i_percent / 10, i_percent % 10};
+    for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t row = 0; row < c_digitHeight; ++row) {
+            for (int32_t column = 0; column < c_digitWidth; ++column) {
+                if (c_digitRows[digits[i]][row] & (0x10 >> column))
+                    coverage[row * c_labelWidth + i * (c_digitWidth + 1) + column] = 255;
+            }
+        }
+    }
+    io_painter.BlendCoverage(i_h, i_v, coverage.data(), c_labelWidth, c_labelWidth, c_digitHeight, i_colour);
+}
+
+// Paints the ticks and the labels into the strip right of i_scale.
+void DrawScaleLabels(zovud::CPortPainter& io_painter, const zovud::QDRect& i_scale, const zovud::RGBColor16& i_colour)
+{
+    int32_t firstFreeRow = i_scale.top;
+    for (int32_t k = c_firstLabelled; k < c_scaleDivisions; k += c_labelledStep) {
+        const int32_t y = ScaleRow(i_scale, k);
+        const int32_t top = y - c_digitHeight / 2;
+        // A short view drops the labels that would touch the one above or leave the view.
+        if (top < firstFreeRow || top + c_digitHeight > i_scale.bottom)
+            continue;
+        io_painter.HorizontalLine(i_scale.right, i_scale.right + c_tickLength - 1, y, i_colour);
+        DrawLabel(io_painter, i_scale.right + c_tickLength + c_tickGap, top, 100 - k * 100 / c_scaleDivisions,
+                  i_colour);
+        firstFreeRow = top + c_digitHeight + 1;
+    }
 }
 
 } // namespace
@@ -188,12 +260,14 @@
     const zovud::RGBColor16 green{0, 65535, 0};
     const zovud::RGBColor16 yellow{65535, 65535, 0};
     zovud::QDRect r = GetViewRect();
-    r.right = int16_t(r.right - 20);  // room for the scale's labels
+    r.right = int16_t(r.right - c_labelStripWidth);  // room for the scale's labels
     zovud::CPortPainter painter(GetPort(), zovud::SectRect(GetViewRect(), i_area));
     painter.PaintRect(r, green);
-    const int32_t h = Height();
-    for (int32_t k = 1; k <= 49; k += 2)
-        painter.HorizontalLine(r.left, r.right - 1, int32_t(std::trunc(float(h * k) / 50.0 + r.top)), yellow);
+    for (int32_t k = 1; k < c_scaleDivisions; k += 2)
+        painter.HorizontalLine(r.left, r.right - 1, ScaleRow(r, k), yellow);
+    // A view no wider than the strip has no scale to label.
+    if (r.left < r.right)
+        DrawScaleLabels(painter, r, yellow);
     // The bar is inset by one pixel, so the green ground stays visible around it.
     r.top = int16_t(r.top + 1);
     r.left = int16_t(r.left + 1);
